The layout reader promises to take UTF-8, UTF-16 and UTF-32 text by its byte order mark, but our encoding test only stores layouts as UTF-8 and UTF-16. UTF-32 is the delicate case, because its little-endian mark begins with the same two bytes as the UTF-16 one, and a mix-up would go unnoticed. Please cover UTF-32 in both byte orders when a layout is loaded from a file. Please also check the conversion to UTF-8 directly, including characters beyond the Basic Multilingual Plane and marks given as literal bytes. The existing checks must stay.

The encoding test writes one small layout to a temporary directory in several encodings and loads each file through `LoadConfig`. Its table has four rows: UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in little-endian and big-endian order. UTF-32 does not occur in it. The comment on `LayoutTextAsUtf8` in the layout header names UTF-8, UTF-16 and UTF-32 as the encodings that a mark can select, so a third of that promise has no check here.

The missing encoding is also the one where a detection bug is most likely. The UTF-32 little-endian mark is FF FE 00 00 and the UTF-16 little-endian mark is FF FE. Code that compares the shorter mark first accepts the UTF-32 file as UTF-16 and never reaches the longer comparison. All four rows of the present table would still pass with such a mistake.

A concrete input makes this clear. The text `[V]` in UTF-32 little-endian is FF FE 00 00, then 5B 00 00 00, 56 00 00 00 and 5D 00 00 00. Read correctly, it gives the three bytes 5B 56 5D in UTF-8. Read as UTF-16, the mark takes only the first two bytes, and what follows is a NUL, `[`, a NUL, `V`, a NUL, `]` and a NUL. That is no section header any more, so a real layout stored this way would probably load with nothing but defaults and report no error.

The smallest step would be two more rows in the table inside the test. I want that, but I also want the same encodings for a check that does not go through a file. I therefore move the table to file scope as `kStoredEncodings`, with a small struct for its rows, and add the two UTF-32 rows there. Both users then cover the same set, and an encoding added later reaches both of them.

The encoder setup moves along with the table. Today the loop builds a `QStringEncoder` with `WriteBom` or `Default`, depending on the row, and passes its result to `file.write`. The new `StoredBytes` does exactly that and returns a `QByteArray`. The flags stay the same, so the four present rows still write the same bytes under the same file names. The checks after `LoadConfig` need no change: page size 7, one column and the caption `Größe` are now expected of six files instead of four.

The file test alone is not enough, because it sees the conversion only through the INI parser and the layout loader. When a caption is wrong, it does not say whether the decoding or the parsing failed. `LayoutTextAsUtf8` is declared in a header that this test already includes, so I can call it directly and compare its result with `text.toUtf8()`. That comparison also shows that the mark itself is gone, since a mark left in front would make the two byte arrays differ.

For the direct check I use three texts. The first is plain ASCII with CR LF line ends, which should come through unchanged because the conversion is described as dealing with the encoding and the mark only. The second holds `Größe`, whose umlaut and sharp s take two bytes each in UTF-8. The third adds U+1F4C1, which lies beyond the Basic Multilingual Plane.

That last character matters because the encodings differ most there. UTF-16 stores it as the surrogate pair D83D DCC1, UTF-32 stores it as the single unit 0001F4C1, and UTF-8 needs the four bytes F0 9F 93 81. A conversion that handles UTF-32 units as if each were one UTF-16 unit would pass with `Größe` and fail here. I write the character as a `\U` escape, so the source does not depend on an editor or font showing it.

One weakness remains in any check built on `StoredBytes`: the input comes from Qt's encoder, and the conversion under test probably uses Qt's decoder. If the encoder did not write a mark where I assume it does, the UTF-8 row with a mark would quietly become the same case as the row without one. So I add a second direct test whose inputs are spelled out as hexadecimal. It feeds `[V]` with each of the five marks and once without a mark, and expects `[V]` every time.

I use `QByteArray::fromHex` for those inputs rather than string literals with embedded NULs. A literal would need an explicit length for the UTF-16 and UTF-32 rows, and a wrong length would be easy to miss. `fromHex` skips characters that are not hexadecimal digits, so the blanks between the groups are harmless and keep the mark visibly apart from the text.

I leave two inputs out on purpose. UTF-16 or UTF-32 without a mark is not a case to support, since the header says that text without a mark is UTF-8. A UTF-16 little-endian text whose first character is NUL has the same leading bytes as the UTF-32 mark and cannot be told apart by the mark alone. No layout starts with a NUL, so a check for it would only fix an arbitrary answer.

Around this, `QByteArray` becomes a type that the test file names itself, so its header is included directly. The comment at the top speaks only of layout files with a byte order mark, and it should also mention the encodings and the conversion of bytes without a file. Nothing outside the test changes. The new expectations rest on the documented behaviour of `LayoutTextAsUtf8`, and each failure message names the encoding, so a broken mark is identified at once.

@@ -1,10 +1,12 @@
 /*
  * Tests parsing and printing of colour text, and how the layout loader uses it. The cases cover
  * named colours, decimal and $hex numbers, falling back to each key's default on bad text, and
- * reading layout files whose encoding is given by a byte order mark.
+ * reading layout text in UTF-8, UTF-16 and UTF-32, whose encoding is given by a byte order mark
+ * (UTF-8 without one), both from a file and straight from its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -14,6 +16,35 @@
 #include "console/IniFileUnit.h"
 
 using namespace cloud;
+
+namespace {
+
+// One way to store a layout text: its encoding, and whether a byte order mark leads it.
+struct StoredEncoding {
+    const char* name;
+    QStringConverter::Encoding encoding;
+    bool bom;
+};
+
+// Only UTF-8 may come without a mark. The little-endian UTF-32 mark (FF FE 00 00) begins with
+// the UTF-16 one (FF FE), so a reader that tries the shorter mark first fails on utf32le.ini.
+const StoredEncoding kStoredEncodings[] = {
+    {"utf8.ini", QStringConverter::Utf8, false},
+    {"utf8bom.ini", QStringConverter::Utf8, true},
+    {"utf16le.ini", QStringConverter::Utf16LE, true},
+    {"utf16be.ini", QStringConverter::Utf16BE, true},
+    {"utf32le.ini", QStringConverter::Utf32LE, true},
+    {"utf32be.ini", QStringConverter::Utf32BE, true},
+};
+
+// The bytes of the text as a file in that encoding holds them.
+QByteArray StoredBytes(const QString& text, const StoredEncoding& stored) {
+    QStringEncoder encoder(stored.encoding,
+                           stored.bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encoder(text);
+}
+
+} // namespace
 
 TEST(CloudColors, ColourTexts) {
     struct Case {
@@ -90,22 +121,11 @@
     // uses CRLF line ends.
     const QString text = QStringLiteral("[Viewer]\r\nPageSize=7\r\nColumns=1\r\n[Column1]\r\nCaption=Größe\r\n");
     QTemporaryDir dir;
-    struct Case {
-        const char* name;
-        QStringConverter::Encoding encoding;
-        bool bom;
-    } cases[] = {
-        {"utf8.ini", QStringConverter::Utf8, false},
-        {"utf8bom.ini", QStringConverter::Utf8, true},
-        {"utf16le.ini", QStringConverter::Utf16LE, true},
-        {"utf16be.ini", QStringConverter::Utf16BE, true},
-    };
-    for (const Case& c : cases) {
-        QStringEncoder encoder(c.encoding, c.bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    for (const StoredEncoding& c : kStoredEncodings) {
         const QString path = dir.filePath(QLatin1String(c.name));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(encoder(text));
+        file.write(StoredBytes(text, c));
         file.close();
         // Goes through LoadConfig, so the file is read and converted to UTF-8 before it is parsed.
         const auto layout = LoadConfig(inifile, path, nullptr);
@@ -114,3 +134,34 @@
         EXPECT_EQ(layout.Root->GetColumn(0)->Caption, QStringLiteral("Größe")) << c.name;
     }
 }
+
+TEST(CloudColors, LayoutTextBecomesUtf8WithoutItsMark) {
+    // The last text has a character beyond the Basic Multilingual Plane: two units in UTF-16,
+    // one in UTF-32.
+    const QString texts[] = {
+        QStringLiteral("[Viewer]\r\nPageSize=7\r\n"),
+        QStringLiteral("Caption=Größe"),
+        QStringLiteral("Caption=Größe \U0001F4C1"),
+    };
+    for (const QString& text : texts) {
+        for (const StoredEncoding& c : kStoredEncodings) {
+            EXPECT_EQ(LayoutTextAsUtf8(StoredBytes(text, c)), text.toUtf8()) << c.name << ": " << text.toStdString();
+        }
+    }
+}
+
+TEST(CloudColors, ByteOrderMarksAreKnownByTheirBytes) {
+    // "[V]" spelled out in hexadecimal, so that the marks do not depend on Qt's encoder.
+    struct Case {
+        const char* name;
+        const char* hex;
+    } cases[] = {
+        {"no mark", "5B 56 5D"},
+        {"UTF-8", "EFBBBF 5B 56 5D"},
+        {"UTF-16LE", "FFFE 5B00 5600 5D00"},
+        {"UTF-16BE", "FEFF 005B 0056 005D"},
+        {"UTF-32LE", "FFFE0000 5B000000 56000000 5D000000"},
+        {"UTF-32BE", "0000FEFF 0000005B 00000056 0000005D"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LayoutTextAsUtf8(QByteArray::fromHex(c.hex)), QByteArray("[V]")) << c.name;
+}
